When `quayd_sim` runs many seeds, each failure is printed as it happens, and the end of the output only says how many scenarios passed and failed. After a long run it is hard to tell whether twenty failed seeds are one problem or several, or which seed to replay first. When a run has failures, please finish it with an overview per violated invariant. It should give the number of scenarios that broke the invariant, the seed that broke it earliest and when, and the command to replay that seed. A run without failures should print what it prints today.

Today `main` does two things with the violations of a finished scenario: `report` prints them as they come, and the boolean it returns bumps either `passed` or `failed`. The names of the violated invariants go to `std::cout` and are then forgotten. At the end the only thing the program can print about failures is the two totals.

That is fine for a single replayed seed, but poor for a range. Every failed seed prints its violations, its last steps, a replay command and then a trace. With twenty failures, someone has to scroll back through all of that and compare invariant names by eye. The violations in `Sim::ScenarioResult` already carry the name, so what is missing is a tally kept across seeds.

I want the tally keyed by invariant rather than a plain list of failed seeds. A list would save some scrolling, but it would not answer the first question, which is how many different problems there are. The invariant is the best grouping the result offers. The `detail` text probably names containers or values that differ from seed to seed, so grouping on it would split one problem into many entries.

Each entry also needs one seed worth replaying. The most useful one is the seed that fails after the fewest steps, because there is less history to read before things go wrong. The trap is `failedStep`, where 0 does not mean the beginning: `report` words it as "at rest", and the rest phase comes after all the random steps. A plain less-than would therefore pick the longest scenario as the earliest. The comparison has to rank 0 behind every numbered step, and on a tie the seed that ran first stays.

Counting needs some care as well. `violations` is a list, and one scenario may break the same invariant for several containers. I count scenarios, not violations, so the names go through a `std::set` before the tally is touched. A scenario that breaks two different invariants counts under both, which means the entries can add up to more than `failed`. That is correct for this overview, and the comment on the struct says so.

As an example, take seeds 1 to 40 with two invariants, A and B. Seed 7 breaks A at step 31, seed 19 breaks A twice and B once at step 12, and seed 40 breaks B at rest. The present code ends with "37 passed, 3 failed" and nothing that connects those seeds. The new code prints "A: 2 failed, earliest seed 19 at step 12" and "B: 2 failed, earliest seed 19 at step 12" before that same line, each followed by a replay command. The double violation in seed 19 adds one to A, and the 0 from seed 40 does not displace step 12. If seed 40 were the only one to break B, its entry would read "earliest seed 40 at rest".

The replay command comes from `replayCommand`, with the run's own `steps` and `inFlight`, so it is the same command that `report` prints for that seed. I considered shortening `--steps` to the failing step. A scenario does more after its random steps, though, and whether a shorter one fails in the same way still has to be checked. Repeating the known command is the safe choice. The "at step" or "at rest" wording is now needed twice, so it moves into a small helper, `whenFailed`, and `report` keeps its exact text.

In the loop, the tally is updated right after the pass and fail counters, from the result of the first run. A failure without `--trace` is run a second time just to collect its trace, and that second result is discarded, so no failure is counted twice. A seed that is given twice does run twice and counts twice, just as it does in `passed` and `failed`. For a scenario without violations the name set is empty and the tally stays as it is.

The overview goes just before the totals, so "passed, failed" remains the last line for anyone who looks there, and the exit status still depends on `failed` alone. With an empty tally the printing function returns at once. The newline that closes the "calls out" line is still written, so a clean run's output does not change. I do not put this behind an option, since it appears only when something failed and costs two lines per invariant. The entries come out in the order of the `std::map`, by name, which makes two runs easy to compare.

A check should pin down the cases where a mistake would go unnoticed: a failure at rest followed by one at a numbered step, the reverse order, two violations of one invariant in a single scenario, and a run without failures that prints no overview heading. The helpers sit in the anonymous namespace, so such a check has to go through the program's output.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <boost/program_options.hpp>
 
@@ -63,6 +64,11 @@
                        inFlight ? "" : " --no-in-flight" );
 }
 
+// When a scenario failed, in words: "at step 12", or "at rest" for a failedStep of 0.
+String whenFailed( size_t failedStep ) {
+   return failedStep ? fmt::format( "at step {}", failedStep ) : String( "at rest" );
+}
+
 // Prints nothing and returns true when no invariant was violated. Otherwise it prints the
 // violations, the last `shown` steps and the replay command, and returns false. A failedStep of 0
 // is reported as "at rest".
@@ -71,9 +77,7 @@
    if ( r.violations.empty() ) {
       return true;
    }
-   std::cout << "seed " << seed << " failed "
-             << ( r.failedStep ? fmt::format( "at step {}", r.failedStep ) : String( "at rest" ) )
-             << ":\n";
+   std::cout << "seed " << seed << " failed " << whenFailed( r.failedStep ) << ":\n";
    for ( auto const & v : r.violations ) {
       std::cout << "  " << v.invariant << ": " << v.detail << "\n";
    }
@@ -86,6 +90,50 @@
    }
    std::cout << "  replay: " << replayCommand( self, seed, steps, inFlight ) << "\n";
    return false;
+}
+
+// The scenarios that violated one invariant. A scenario that violated several counts for each of
+// them, so these counts may add up to more than the failed scenarios.
+struct InvariantFailures {
+   size_t scenarios = 0;
+   // The one that failed earliest, the first run of those that failed equally early.
+   uint64_t seed = 0;
+   size_t failedStep = 0; // 0: at rest
+};
+
+// Adds the violations of one scenario, if any. However often it violated an invariant, it counts
+// once for it.
+void noteFailures( std::map< String, InvariantFailures > & byInvariant, uint64_t seed,
+                   Sim::ScenarioResult const & r ) {
+   std::set< String > names;
+   for ( auto const & v : r.violations ) {
+      names.emplace( v.invariant );
+   }
+   for ( auto const & name : names ) {
+      auto & f = byInvariant[ name ];
+      // At rest comes after every step, though its failedStep is 0.
+      bool const earlier = r.failedStep && ( !f.failedStep || r.failedStep < f.failedStep );
+      if ( f.scenarios == 0 || earlier ) {
+         f.seed = seed;
+         f.failedStep = r.failedStep;
+      }
+      ++f.scenarios;
+   }
+}
+
+// Prints, for each violated invariant, how many scenarios failed it and the one to replay first.
+// Prints nothing when none was violated.
+void printFailures( char const * self, size_t steps, bool inFlight,
+                    std::map< String, InvariantFailures > const & byInvariant ) {
+   if ( byInvariant.empty() ) {
+      return;
+   }
+   std::cout << "failures by invariant:\n";
+   for ( auto const & [ name, f ] : byInvariant ) {
+      std::cout << fmt::format( "  {}: {} failed, earliest seed {} {}\n", name, f.scenarios,
+                                f.seed, whenFailed( f.failedStep ) );
+      std::cout << "    replay: " << replayCommand( self, f.seed, steps, inFlight ) << "\n";
+   }
 }
 
 } // namespace
@@ -142,6 +190,8 @@
 
    auto const start = std::chrono::steady_clock::now();
    size_t passed = 0, failed = 0;
+   // The failed scenarios again, by the invariant they violated.
+   std::map< String, InvariantFailures > failures;
    // Scenarios where each fault landed with calls out, and between a run's
    // create and its start: the steps that aim there must get there.
    std::vector< String > const inFlightKinds{ "restart", "the daemon dies", "quy disabled" };
@@ -178,6 +228,7 @@
       bool const ok =
          report( argv[ 0 ], s, steps, inFlight, std::max< size_t >( keep, 12 ), result );
       ok ? ++passed : ++failed;
+      noteFailures( failures, s, result );
       // With --trace the first run was already traced. Without it, a failure is run again only to
       // collect its trace.
       if ( !ok && !trace ) {
@@ -201,7 +252,9 @@
       std::cout << fmt::format( " {} {} ({} between a create and its start);", kind,
                                 landed[ kind ].first, landed[ kind ].second );
    }
-   std::cout << "\n" << passed << " passed, " << failed << " failed\n";
+   std::cout << "\n";
+   printFailures( argv[ 0 ], steps, inFlight, failures );
+   std::cout << passed << " passed, " << failed << " failed\n";
    // Exits 1 as soon as any seed failed, 0 otherwise.
    return failed ? 1 : 0;
 }
